The R interface can only compute the score and information of the variance model over all rows of `X`. To get the contribution of one block of observations, a caller must copy those rows of `X`, `w` and `r` for every block, which is wasteful for a large design. Please add `score_rows_call` and `Hessian_rows_call`, taking `(X, w, r, method, first, last, threads)`. They should sum rows `first` to `last`, counted from 1, without copying the data. A NULL `method` means the plain model. An empty range gives zeros, and a range outside the data is an error. Existing routines keep their results.

The routines take the number of observations from one place. `design_args` sets `d.n` to the length of `r`, requires `X` to hold `d.n * d.p` elements, and requires `w` to hold at least `d.n`. From there `d.n` does two jobs: it is the number of rows to sum, and it is the distance from one column of `X` to the next. Because both meanings share one field, nothing can ask for part of the rows while `X` stays where it is.

A caller who wants the score of rows 2 to 3 therefore has to build a smaller `X`, a smaller `w` and a smaller `r`, and pass those. For one block that is tolerable. For many blocks over a large design, as in a block-wise sandwich variance or a leave-one-block-out calculation, every block costs an allocation and a strided copy of all `p` columns before any arithmetic starts.

The need is to separate the two meanings. I keep `n` as the distance between columns and add a field `rows` for the number of rows to sum. `design_args` sets `rows` to `n`, so every existing routine describes exactly the range it describes today. A helper, `row_range`, takes a checked design and narrows it: it moves `X`, `w` and `r` forward to the first wanted row and sets `rows` to the length of the range.

Moving the pointers is enough because column-major storage keeps a constant distance between the same row of neighbouring columns. Take `n = 4` and `p = 2`, and ask for rows 2 to 3. `X` moves by one element, and the second column of the narrowed design starts four elements after that, which is row 2 of column 2. If I had shrunk `n` to 2 instead, the second column would start two elements further on, which is row 4 of column 1, and the sums would be silently wrong. That is why `n` must stay untouched, and why the struct comment says so.

The alternative is to carry a starting row in the struct and add it to the row numbers inside both chunk loops. It works too, but it touches the arguments of each kernel call and the block loop of the information, and forgetting one of them would mix two numberings. With moved pointers, rows are still counted from zero inside `score` and `information`, so the only thing that changes there is the count. The kernel declarations describe `n` as the row count of a column-major `X` and take the rows to sum as a separate range, so `n` probably serves them only as a stride, though that is worth confirming in the kernels.

A small example shows the difference. Let `X` be one column holding 1, 2, 3, 4, let every weight be 1, and let `r` be 2, 2, 0, 1. The plain score terms `(r_k^2 w_k - 1) X[k,j]` are 3, 6, -3 and 0, so the score over all rows is 6, and that is the only number obtainable today without copying. With `first = 2` and `last = 3`, `score_rows_call` sums 6 and -3 and returns 3.

On the same data the information terms `r_k^2 w_k X[k,j] X[k,l]` are 4, 16, 0 and 16. They total 36 over all rows and 16 over rows 2 to 3. The existing twin keeps returning 36, because its `rows` equals `n`, and `Hessian_rows_call` returns 16 for the range.

The thread counts must follow the range as well. Both helpers estimate work from `d.n`, so a block of 1,000 rows from a design of 1,000,000 rows and 10 columns would be charged 10,000,000 score updates when it needs 10,000. `thread_count` lowers the team when the work per thread is small, and it can only do that if it is given the real amount. I base both estimates on `rows`, so a short block is not spread over a team it cannot keep busy.

Ranges are counted from 1 with both ends included, as an R user writes them. The check refuses `first` below 1, `last` above `n`, and `last` below `first - 1`. The comparison uses `first - 1` and not `last + 1`, and it runs only after `first` is known to be at least 1, so it cannot overflow. Since `last` is at most `n` and `first` is at most `last + 1`, the moved pointers never go beyond the first row past the end. When the matrix has no columns, `X` is left where it is, because it has no elements to step over.

The case `first = last + 1` is accepted as an empty range. Code that cuts rows into blocks produces such a range naturally, and a sum over no rows has an obvious value. In `information` the matrix is already cleared before the early return, so testing `rows == 0` there gives a zero matrix. In `score` the vector is cleared at the top, and the loop then receives zero rows, as it does today when `r` is empty.

I prefer two new entry points to optional arguments on the existing ones. `.Call` routines have a fixed number of arguments, so adding two to `score_call` would break every present call. Plain and robust could each have their own ranged routine, as the current twins do, but that would mean four nearly identical functions. A NULL `method` for the plain model keeps it to two, and any other `method` is read as an integer scalar, just as `HessianR_call` reads it.

Both new routines check the full `X`, `w` and `r` first and the range after that, then read `method` and `threads`, and only then allocate and protect the single result. Any argument error is therefore raised before there is anything to release. They run with interrupts enabled, like the other threaded twins, and the step between two checks is computed as before. If the package registers its native routines in a table, that table probably needs the two names with seven arguments each before the R code can use them; that still has to be checked.

Tests should compare each new routine over a range in the middle of the data with its existing twin on explicitly copied rows, and ask for identical results. The design should have several columns, since a single column cannot expose a wrong stride. The comparison belongs in the plain model and in both robust methods, at one thread and at more than one, with at least one block large enough to use a team.

Further tests should pin the boundaries. The range 1 to `n` must equal the existing twin on the whole data, and the single row `first = last = n` must work. An empty range at the start and one at the end must both give zeros. `first = 0`, `last = n + 1` and `first = last + 2` must each raise the error. Summing the scores of adjacent blocks should match the full score only up to rounding, because splitting a sum changes the order of additions, so that comparison needs a tolerance.

@@ -25,19 +25,39 @@
     const double* X;
     const double* w;
     const double* r;
-    int n;
+    int n;     // the distance between two columns of X, whatever rows are summed
     int p;
+    int rows;  // the rows to sum, from the one that X, w and r point at
 };
 
 VarianceDesign design_args(SEXP X, SEXP w, SEXP r, const char* fn) {
     VarianceDesign d;
     d.r = vekra::real_arg(r, 0, fn, "r", nullptr);
     d.n = vekra::length_of(r, fn, "r");
+    d.rows = d.n;
     int nrow = 0;
     vekra::real_matrix_dims(X, fn, "X", &nrow, &d.p);
     d.X = vekra::real_arg(X, static_cast<int64_t>(d.n) * d.p, fn, "X",
                           "length(r) x ncol(X)");
     d.w = vekra::real_arg(w, d.n, fn, "w", "one weight per element of 'r'");
+    return d;
+}
+
+// The design d of all rows narrowed to the rows first..last, counted from 1
+// as in R; first = last + 1 is an empty range. X, w and r then point at row
+// `first` and n stays the distance between the columns, so nothing is copied.
+VarianceDesign row_range(VarianceDesign d, SEXP first, SEXP last, const char* fn) {
+    const int from = vekra::int_scalar(first, fn, "first");
+    const int to = vekra::int_scalar(last, fn, "last");
+    if (from < 1 || to > d.n || to < from - 1)
+        Rf_error("%s: 'first' is %d and 'last' is %d; an ascending range within rows 1 to %d "
+                 "expected",
+                 fn, from, to, d.n);
+    const int skipped = from - 1;
+    if (d.p > 0) d.X += skipped;  // without columns X has no elements to step over
+    d.w += skipped;
+    d.r += skipped;
+    d.rows = to - skipped;
     return d;
 }
 
@@ -64,7 +84,7 @@
     if (d.p == 0) return;
     int64_t step = kScoreChunkWork / d.p;
     if (step < 1) step = 1;
-    vekra::for_chunks(d.n, interruptible ? step : d.n, threads, interruptible,
+    vekra::for_chunks(d.rows, interruptible ? step : d.rows, threads, interruptible,
                       [&](int64_t first, int64_t last, int rank, int size) noexcept {
                           const int64_t unit = size >= d.p ? 1 : 4;
                           int64_t g0, g1;
@@ -81,7 +101,7 @@
 // One thread per group of four columns, or per column when there are as
 // many threads as columns (between the two, as many as groups).
 int score_threads_for(int requested, const VarianceDesign& d) noexcept {
-    const int t = vekra::thread_count(requested, static_cast<int64_t>(d.n) * d.p, kUpdateGrain);
+    const int t = vekra::thread_count(requested, static_cast<int64_t>(d.rows) * d.p, kUpdateGrain);
     const int groups = (d.p + 3) / 4;
     if (t >= d.p) return d.p > 0 ? d.p : 1;
     return t < groups ? t : (groups > 0 ? groups : 1);
@@ -200,7 +220,7 @@
                  bool interruptible, double* H) {
     const int64_t P = d.p;
     std::memset(H, 0, sizeof(double) * static_cast<size_t>(P * P));
-    if (d.p == 0 || d.n == 0) return;
+    if (d.p == 0 || d.rows == 0) return;
     const InformationPlan plan = information_plan(d.p, threads);
     const int side = vekra::kTileSide;
     const int64_t cells_per_tile = side * side;  // 128 bytes: tiles share no cache line
@@ -217,7 +237,7 @@
     int64_t step = kInformationChunkWork * team / tri(P);
     step -= step >= block ? step % block : step % 2;
     if (step < 2) step = 2;
-    vekra::for_chunks(d.n, interruptible ? step : d.n, threads, interruptible,
+    vekra::for_chunks(d.rows, interruptible ? step : d.rows, threads, interruptible,
                       [&](int64_t first, int64_t last, int rank, int size) noexcept {
                           // a run a thread; a team the runtime started smaller
                           // than the plan takes consecutive runs a thread
@@ -246,7 +266,7 @@
 
 // One thread per run of the plan of the threads the work can keep busy.
 int information_threads_for(int requested, const VarianceDesign& d) {
-    const int t = vekra::thread_count(requested, d.n * tri(d.p), kInformationGrain);
+    const int t = vekra::thread_count(requested, d.rows * tri(d.p), kInformationGrain);
     if (t < 2 || d.p == 0) return 1;
     return information_plan(d.p, t).runs;
 }
@@ -341,3 +361,39 @@
     Rf_unprotect(1);
     return result;
 }
+
+// ---------------------------------------------------------------------------
+// The score and the information of a block of rows, for the R interface: the
+// sums of the twins above over the rows first..last only (integer scalars,
+// counted from 1, both included; first = last + 1 gives zeros). X, w and r
+// are those of all rows and are read in place. method is NULL for the plain
+// model, else the method code of the robust one. Threads and interrupts as
+// for the twins. Each protects 1.
+
+// s_j = sum_k (r_k^2 w_k - 1) X[k,j] over the block, or its robust form.
+VEKRA_ENTRY SEXP score_rows_call(SEXP X, SEXP w, SEXP r, SEXP method, SEXP first, SEXP last,
+                                 SEXP threads) {
+    const char* fn = "score_rows_call";
+    const VarianceDesign d = row_range(design_args(X, w, r, fn), first, last, fn);
+    const bool robust = !Rf_isNull(method);
+    const int code = robust ? vekra::int_scalar(method, fn, "method") : 0;
+    const int requested = vekra::int_scalar(threads, fn, "threads");
+    SEXP result = Rf_protect(Rf_allocVector(REALSXP, d.p));
+    score(d, robust, code, score_threads_for(requested, d), true, REAL(result));
+    Rf_unprotect(1);
+    return result;
+}
+
+// H[j,l] = sum_k r_k^2 w_k X[k,j] X[k,l] over the block, or its robust form.
+VEKRA_ENTRY SEXP Hessian_rows_call(SEXP X, SEXP w, SEXP r, SEXP method, SEXP first, SEXP last,
+                                   SEXP threads) {
+    const char* fn = "Hessian_rows_call";
+    const VarianceDesign d = row_range(design_args(X, w, r, fn), first, last, fn);
+    const bool robust = !Rf_isNull(method);
+    const int code = robust ? vekra::int_scalar(method, fn, "method") : 0;
+    const int requested = vekra::int_scalar(threads, fn, "threads");
+    SEXP result = Rf_protect(Rf_allocMatrix(REALSXP, d.p, d.p));
+    information(d, robust, code, information_threads_for(requested, d), true, REAL(result));
+    Rf_unprotect(1);
+    return result;
+}
